The check that the unit box and the terrain box keep their writing off the frame only looks at the frame. A box that comes back with nothing written on it passes, and so does one that is the very picture it is compared with. When something does touch the frame, the failure gives a single pixel, which says little about how far the writing has spilled. The check should also require something written inside the frame, and a failure should show the extent of the damage. Cover the check's own verdicts with a test.

The present helper, `frame_untouched`, first compares the size of the box with the size of its art. It then walks the pixels row by row and returns a failure at the first one that lies within `hud::BOX_FRAME` of an edge and differs from the art. Pixels further in are visited too, but a difference there is ignored. If the loop finishes, the answer is success.

That makes the check one-sided. Its comment says that every figure and name written on the box lies inside the frame, but nothing establishes that a figure or a name was written at all. A box that is a plain copy of `unit_info_bg` satisfies it completely. The `EXPECT_GOLDEN` that follows each call would probably catch such a box, but only against a stored picture that was right when it was recorded, and it would not say what went wrong in these terms.

There is a second way to pass for no reason. A `Surface` is a handle, and copies of it refer to the same picture. If the box code ever wrote straight onto the shared sprite and returned it, `unit_box` and `sprites().get("unit_info_bg")` would be one picture, and every comparison would be a pixel against itself. Even a figure drawn right across the frame would then go unnoticed by this check, which is the situation it exists to catch.

Requiring at least one changed pixel inside the frame closes both gaps with one rule. A blank copy has no changed pixel, and neither does a picture compared with itself. I could call `shares_pixels_with` on the two surfaces instead, but that covers only the second gap and leaves the blank box passing. Comparing the two handles would be narrower still, so the rule about content is the better one.

The failure text deserves attention at the same time, because the loop has to visit the whole box anyway to know whether anything is inside. Suppose the pixels (100, 9) and (101, 12) both lie on the frame and both differ from the art. The present code stops at (100, 9) and reports only that point. The new code reports "2 pixels of the frame are drawn over, from (100, 9) to (101, 12)", so the reader learns the number of pixels and the rectangle around them. For a blank copy of the art, the present code answers success and the new code answers "nothing is written inside the frame".

To hold those facts I use a small struct, `PixelExtent`, with a count and four bounds, and keep one for the frame and one for the inside. The first pixel sets all four bounds, because starting from zeros would stretch every rectangle to the top-left corner. Later pixels widen the bounds with `std::min` and `std::max`, which calls for including `<algorithm>`. The inside extent only needs its count, but using the same type keeps the loop to a single `add` on whichever extent the pixel belongs to.

The order of the verdicts matters. Damage to the frame is reported before an empty inside, because a box with writing only on its frame has the spill as its more useful symptom. The size check stays first, since comparing pixels of pictures of different sizes makes no sense. The expression that decides whether a pixel is on the frame keeps its bounds exactly, so the check still refuses every box it refuses today.

Since the helper now promises more than an untouched frame, its old name would mislead, and I rename it to `written_inside_frame`. It sits in this test's unnamed namespace, so the two calls in the boxes test are what has to follow. Both should keep passing. The unit there is given a damage of 17, an attack speed of 14, a DEF of 12 and a MAG of 10, and the terrain box is made for a tile named "Mountain", so each box should have text on it that differs from the art.

The two real boxes only exercise the success path, so the refusals need a test of their own. Plain surfaces are enough for that: a transparent square three times `hud::BOX_FRAME` on a side, which leaves a middle of one frame width. It needs neither the Prologue nor a golden picture, and it takes its coordinates from the constant, so it does not depend on the frame's actual width.

That test should pin down four verdicts. An untouched copy is refused. The same copy with one pixel at the first position inside the frame is accepted, which fixes the inner bound. That box compared with itself is refused, although it has writing on it. Finally, with one pixel just left of the inner area and another in the bottom-right corner, the box is refused, and the message must give a count of 2 and the rectangle between those two points. Comparing the full message keeps the extents honest, since a mistake in any of the four bounds would change the text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -146,19 +147,61 @@
   EXPECT_GOLDEN(settled_frame(), "hud_prologue_initiative");
 }
 
-// Whether the box left its art's frame as it was: every figure and name
-// written on it lies inside the frame.
-::testing::AssertionResult frame_untouched(const Surface& box, const Surface& art) {
+// The number of pixels added and the smallest rectangle around them, its
+// right and bottom pixels included.
+struct PixelExtent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+// Whether the box is its art with something written on it, all of it inside
+// the frame. A blank box is refused, and so is the art's own picture.
+::testing::AssertionResult written_inside_frame(const Surface& box, const Surface& art) {
   if (box.get_width() != art.get_width() || box.get_height() != art.get_height())
     return ::testing::AssertionFailure() << "the box is not the size of its art";
   const int w = box.get_width(), h = box.get_height();
+  PixelExtent frame, inside;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      if (box.get_at(x, y) == art.get_at(x, y)) continue;
       const bool on_frame = x < hud::BOX_FRAME || y < hud::BOX_FRAME || x >= w - hud::BOX_FRAME || y >= h - hud::BOX_FRAME;
-      if (on_frame && !(box.get_at(x, y) == art.get_at(x, y)))
-        return ::testing::AssertionFailure() << "something is drawn on the frame at (" << x << ", " << y << ")";
+      (on_frame ? frame : inside).add(x, y);
     }
+  if (frame.count > 0)
+    return ::testing::AssertionFailure() << frame.count << " pixels of the frame are drawn over, from (" << frame.left
+                                         << ", " << frame.top << ") to (" << frame.right << ", " << frame.bottom << ")";
+  if (inside.count == 0) return ::testing::AssertionFailure() << "nothing is written inside the frame";
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on a transparent square whose middle is one frame wide.
+TEST(WrittenInsideFrameTest, RefusesABlankBoxAndWritingOnTheFrame) {
+  const int inner = hud::BOX_FRAME;
+  const int side = inner * 3;
+  const engine::Color ink{255, 255, 255, 255};
+  const Surface art(side, side, true);
+  Surface box = engine::copy_surface(art);
+  EXPECT_FALSE(written_inside_frame(box, art));
+
+  box.set_at(inner, inner, ink);
+  EXPECT_TRUE(written_inside_frame(box, art));
+  EXPECT_FALSE(written_inside_frame(box, box));
+
+  box.set_at(inner - 1, inner, ink);
+  box.set_at(side - 1, side - 1, ink);
+  const ::testing::AssertionResult spilled = written_inside_frame(box, art);
+  EXPECT_FALSE(spilled);
+  const std::string last = std::to_string(side - 1);
+  EXPECT_EQ(std::string(spilled.message()), "2 pixels of the frame are drawn over, from (" + std::to_string(inner - 1) +
+                                                ", " + std::to_string(inner) + ") to (" + last + ", " + last + ")");
 }
 
 // A unit whose four right-hand figures have two digits, and the terrain box
@@ -174,14 +217,15 @@
   alden.stats.set("MAG", 10);
   hud::KestraneUIView boxes(g);
   const Surface unit_box = boxes.create_unit_info(alden);
-  EXPECT_TRUE(frame_untouched(unit_box, sprites().get("unit_info_bg")));
+  EXPECT_TRUE(written_inside_frame(unit_box, sprites().get("unit_info_bg")));
   EXPECT_GOLDEN(unit_box, "hud_unit_box_two_digit_figures");
 
   const Point tile{4, 4};
   g.tilemap()->layers.front()->terrain[tile] = "Mountain";
   ASSERT_EQ(db().terrain.get("Mountain")->name, "Mountain");
   const Surface terrain_box = boxes.create_tile_info(tile);
-  EXPECT_TRUE(frame_untouched(terrain_box, image_mods::make_translucent(sprites().get("tile_info_quick_opaque"), 0.1)));
+  EXPECT_TRUE(written_inside_frame(terrain_box,
+                                   image_mods::make_translucent(sprites().get("tile_info_quick_opaque"), 0.1)));
   EXPECT_GOLDEN(terrain_box, "hud_terrain_box_mountain");
 }
 
